The test that new values of the selected glove repaint both live displays streams a glove whose values never change. Once the averages settle, the displays have nothing new to show. The five paints it waits for must therefore come in the first moments after the start, so a slow machine can fail the test although the program is right. It also counts paints that bring no new values. The test should stream values that keep changing, count for each display the paints that come with new values, and require enough of them to show that repainting goes on after the averages settle.

RefreshNotificationsRepaintBothDisplays uses VirtualGlove::Fixed(100), so the glove sends the same packet a hundred times a second. It then waits until paints->finger and paints->acc have both reached 5. Both counters go up on any wxEVT_PAINT, whatever caused it. The claim in the comment above the test is narrower: new values of the selected glove repaint the displays.

The fixed packet is the cause of the trouble. DataGlove averages over a window that starts at ten samples, and the live canvases ask for no repaint when no pixel would change. So only about the first ten packets can change the picture, and at this rate they pass in roughly 100 ms. After that the stream goes on, but no refresh leads to a paint any more, and a test that has not seen five paints by then can only wait for its time-out.

Take the finger that Fixed sets to 100. If the window starts out as zeros, which I infer and have not checked, its average climbs 10, 20, 30 and so on, and stays at 100 from the tenth packet. A machine that handles a refresh only every 30 ms gets three or four paints out of that climb, so the present condition can fail on a correct program. With a moving glove, the same machine keeps getting new values for as long as PumpUntil waits, and a slow start only makes the test take longer.

The smallest repair would be to lower the 5 or to lower the rate. A lower count proves less, and a lower rate stretches the climb but leaves the stream running dry after it. SimOptions already has a moving mode, and that removes the limit itself. The other tests that use Fixed are a different matter, because its purpose is to make learnt ranges predictable. This test compares no values, so it loses nothing by giving them up. I expect the motion to cover both the accelerometer and the fingers, since it replaces the whole fixed sample, and both panels need it.

The second weakness is what gets counted. The comment beside the handlers says that the status bar's timer paints the panels too, and an uncovered window does the same. A small counter per panel can take a Snapshot of the selected glove at each paint and count the paint only if the values differ from those at the panel's previous paint. Nothing is counted while no glove is selected, which also covers paints after the close sequence has cleared the selection. For example, two paints in a row with identical values add 2 today and will add at most 1.

This does not prove which caller asked for a given paint. A status repaint that happens to fall between two samples still counts. However, the panels repaint for their status only when it changes, so during steady streaming that can give a few paints but hardly the number I ask for. I set that number to 15, which is more than the ten steps of a settling window plus one for the first comparison against default values. Fixed values could therefore not reach it, and reaching it shows that repainting continues.

The handlers outlive the test body, so the counters stay in the shared Paints object, and the existing reset before StartFromList still works because it assigns a fresh one. The handlers also need the project, and I capture a pointer to the frame's m_project. It lives inside the frame that owns the panels, and the panels hold the same kind of pointer for their own painting. Snapshot takes the record's lock only while it copies, so the sampling thread is not held up.

I leave the steps after the wait as they are, including the stop and the check for a lost refresh. I considered also comparing the last counted values with the glove's final ones, but a sample can arrive between the handler's copy and the panel's own, and that check would bring back a timing dependency. If the wait does fail, both counts go into the message, so it is clear which display fell behind.

@@ -30,6 +30,22 @@
 bool DecodedAtLeast(MyFrame* frame, const DataGlove* glove, uint64_t n) {
     return guitest::PumpUntil([&] { return Packets(frame, glove) >= n; });
 }
+
+// Counts one panel's paints that come with values its previous paint did not have: the status
+// bar's timer and an uncovered window paint the panels too, with nothing new to show.
+struct NewValuePaints {
+    int count = 0;
+    GloveValues last;
+
+    void Painted(const DataGlove* glove) {
+        if (!glove)
+            return;
+        const GloveValues now = glove->Snapshot();
+        if (now != last)
+            ++count;
+        last = now;
+    }
+};
 
 class FrameSamplingTest : public FrameTest {};
 
@@ -117,24 +133,29 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return sim.Stats().stops.load() == 1; }, 20000));
 }
 
-// New values of the selected glove repaint both live displays through the frame.
+// New values of the selected glove repaint both live displays through the frame. The glove
+// moves: with fixed values nothing is left to repaint once the averages have settled.
 TEST_F(FrameSamplingTest, RefreshNotificationsRepaintBothDisplays) {
-    VirtualGlove sim(kStreamPort, VirtualGlove::Fixed(100));
+    glovesim::SimOptions options;
+    options.rate = 100;
+    options.moving = true;
+    VirtualGlove sim(kStreamPort, options);
     ASSERT_TRUE(sim.Ok());
     MyFrame* frame = Open();
     // Shared with the handlers, which outlive this body: the frame closes in TearDown, and the
     // status bar's timer still paints the panels until then.
     struct Paints {
-        int finger = 0;
-        int acc = 0;
+        NewValuePaints finger;
+        NewValuePaints acc;
     };
     auto paints = std::make_shared<Paints>();
-    frame->m_fingerPanel->Bind(wxEVT_PAINT, [paints](wxPaintEvent& e) {
-        ++paints->finger;
+    const Project* project = &frame->m_project; // lives as long as the panels' frame
+    frame->m_fingerPanel->Bind(wxEVT_PAINT, [paints, project](wxPaintEvent& e) {
+        paints->finger.Painted(project->m_selectedGlove.load());
         e.Skip();
     });
-    frame->m_accPanel->Bind(wxEVT_PAINT, [paints](wxPaintEvent& e) {
-        ++paints->acc;
+    frame->m_accPanel->Bind(wxEVT_PAINT, [paints, project](wxPaintEvent& e) {
+        paints->acc.Painted(project->m_selectedGlove.load());
         e.Skip();
     });
     frame->m_project.AddGlove("shown", kStreamPort, 0);
@@ -142,7 +163,12 @@
     guitest::Pump(100);
     *paints = Paints();
     StartFromList(frame, 0);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return paints->finger >= 5 && paints->acc >= 5; }));
+    // More than the averages' settling alone could bring.
+    const int wanted = 15;
+    EXPECT_TRUE(guitest::PumpUntil([&] {
+        return paints->finger.count >= wanted && paints->acc.count >= wanted;
+    })) << "finger "
+        << paints->finger.count << ", acc " << paints->acc.count;
     Press(frame->m_gloveListPanel->m_stopButton);
     EXPECT_TRUE(guitest::PumpUntil([&] { return sim.Stats().stops.load() == 1; }));
     guitest::Pump(100);
